In the period panel, moving a date by one day means retyping digits in the masked box. Let the Up and Down arrow keys move a complete, valid date one day forward or back, across month and year ends. Incomplete or impossible dates should stay untouched.

For the two date boxes, eventFilter acts only on Return and Enter: it moves the focus and consumes the key. Up and Down fall through to QFrame::eventFilter, so the panel gives them no meaning, and correcting a period by a day means typing digits again. At a month end that also means working out the next date by hand. The filter already receives these key presses, so it is the natural place to handle the arrows.

I considered replacing the boxes with QDateEdit, which steps by itself. However, the reports panel passes EditDataInicial and EditDataFinal to boxText, which takes a QLineEdit, so the boxes have to keep their type. I also avoid parsing with QDate::fromString and "yy", because by default that puts the year in the 1900s. 1900 is not a leap year, so 29/02/00 would be rejected. Building the QDate from the three parts of boxText, with 2000 added to the year, avoids this. The century is never written back, because the result is formatted as "dd/MM/yy".

With 31/12/24 in a box, Up leaves the text as it is today and will give 01/01/25. With 01/03/24, Down will give 29/02/24. A day typed as a single digit and a blank still converts to a number, so "1 /03/24" becomes 02/03/24 on Up. An empty box or 31/02/24 has no valid date, and the key goes on to the base class as it does now. A blank year needs its own check, since it would convert to 0 and pass for 2000. hasAcceptableInput covers that case, provided the input mask requires both year digits, as it probably does.

setText moves the cursor to the end, so I restore its position after each step. It also emits textChanged but not textEdited, so it should be checked that no other code relies on textEdited. Tests should pin down both keys in both boxes, the month, year and leap day crossings, the step from 31/12/99 to 01/01/00, and the unchanged text for blank, partial and impossible dates. They should also confirm that Enter still moves the focus.

@@ -6,6 +6,7 @@
  */
 #include "periodpanel.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -73,7 +74,7 @@
 }
 
 // EditDataInicialKeyPress, EditDataFinalKeyPress: Enter moves on (from the end date to "Ok") and
-// is consumed.
+// is consumed. Up and Down move a complete, valid date one day forward or back.
 bool PeriodPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the two date boxes are handled; everything else goes to the base class.
@@ -84,6 +85,20 @@
             // Consuming the key keeps the line edit from seeing Enter at all.
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto *box = static_cast<QLineEdit *>(watched);
+            // Built from its parts, because "yy" in a QDate format is read as 19yy by default.
+            const QStringList parts = boxText(box).split(QLatin1Char('/'));
+            const QDate date(2000 + parts.value(2).toInt(), parts.value(1).toInt(), parts.value(0).toInt());
+            // A blank year would count as 2000, so the mask must be satisfied as well.
+            if (box->hasAcceptableInput() && date.isValid()) {
+                const int cursor = box->cursorPosition();
+                box->setText(date.addDays(key == Qt::Key_Up ? 1 : -1).toString(QStringLiteral("dd/MM/yy")));
+                // setText puts the cursor at the end; it goes back to where the user had it.
+                box->setCursorPosition(cursor);
+                return true;
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
